While TypePreviewWidget has the knob, the choice it offers can disappear. The host may empty the preview, or the preview may be disabled or hidden. Today the row stays in editing: with no layers, Up and Down are swallowed without effect, and the page is not told that the edit is pointless. An edit can also start on a preview that is itself disabled or hidden.

Such an edit should end by itself, handing the knob back exactly as Escape does. A host that empties and refills the layers in one go must not lose its edit. Starting on a disabled or hidden preview should be refused like one without layers.

The row checks whether an edit makes sense only once, at the start of `editValue()`. It refuses when `layerCount()` is 0, when the row is disabled, or when `getContentEnabled()` is false. After that, `d->editing` is true, and nothing in `eventFilter()` asks those questions again. The start condition is therefore treated as if it held for the whole edit, although the preview belongs to the host, which can refill, disable or hide it at any time.

The clearest case is a preview that loses its layers. Take three layers with layer 2 current, and a host that clears them during the edit. `PreviewWidget` documents that a current layer past the new count is cleared, so `currentLayer()` becomes -1. On the next Up, `from` is -1, `count` is 0, and `qBound(0, 0, -1)` gives 0. The `count > 0` test then stops the change, and the filter returns true. The key is consumed and nothing is emitted. Each further Up does the same, and Down gives the same result. The row keeps its editing look until somebody thinks of pressing Escape or Return.

The disabled and hidden cases have the same cause. The filter does not react to any event except a key press, so disabling the preview in the middle of an edit leaves `d->editing` set. The start has a gap of its own as well: it looks at the row and at the content flag, but not at the preview. `setContentDisabled()` acts on the preview alone, so a preview disabled that way can still be given the knob.

I want a single definition of when choosing is possible, used at the start and during the edit. That is `canChoose()` on `Impl`. It asks for at least one layer, an enabled row, enabled content, and a preview accepted by `canEdit()`. The base class already provides `canEdit()` for this purpose: it accepts an editor that exists, is not hidden and is enabled. Its documentation gives the reason too, since an edit that cannot run must not be announced to a page that then waits for its end.

The way to end the edit also exists already, inside the Return, Enter and Escape case: reset the editing state, give the focus to the parent, emit `signalCloseEditStatus()` and then `signalEditFinished()`. I move that sequence into `handBack()` in the same order and let the key case call it. The page then gets the same signals whether the user ends the edit or the choice disappears, and it needs no new handling. I prefer this to adding a signal, because that would change the class's interface for something the page already understands.

Next comes noticing the loss. For layers, the preview's own `signalCurrentLayerChanged` with a negative index is the natural trigger. An edit normally has a current layer, because `editValue()` sets layer 0 when there is none, so emptying the preview clears that layer. A negative index does not prove that the layers are gone, though. A shorter list can also clear the current layer while some layers remain, so the signal only prompts a look at `canChoose()`, and an edit that still has layers continues.

For disabling and hiding, I install the row as an event filter on the preview and watch for `EnabledChange` and `HideToParent`. Qt passes a change of the enabled state down to child widgets, so watching the preview also covers the row or an ancestor being disabled. I choose `HideToParent` over `Hide` deliberately: `Hide` also arrives when the whole page goes out of view, and that should not end an edit. `HideToParent` is sent when the preview itself is hidden, which is the condition `canEdit()` tests.

I do not want to act inside those notifications. A host may well refresh its picture by calling `clearLayers()` and then `setLayers()`. If the row reacted at once, the empty moment between the two calls would end an edit that should survive. Likewise, emitting the end signals while Qt is still passing the enabled state through the widget tree would run page code at an awkward point. So `checkLater()` uses `QTimer::singleShot` with a delay of 0 and tests the state once control is back in the event loop. If the choice has returned by then, nothing happens.

The deferral leaves a short interval in which a key can arrive before the check. For that reason the Up and Down case asks `canChoose()` first. When the answer is no, it calls `handBack()` and consumes the key. This also covers an edit whose current layer was already cleared before the layers went, where the preview may have no change of current layer left to report. With that test in front, `layerCount() - 1` is at least 0 when it is used as the upper bound, so the separate `count > 0` condition is no longer needed.

With the new code, the earlier example goes differently. The clear reports -1, `checkLater()` queues a check, and on the next turn of the event loop `canChoose()` is false because the layer count is 0. `handBack()` turns `isPreviewEditing` off, focuses the parent and emits the two signals once each. If Up arrives first, that key does the same work, and the queued check then finds `editing` false and stops. With three layers still present and layer 2 current, Up still bounds 3 to 2, emits nothing and is consumed, as it is now.

Lifetime needs a little care, because the timer's function captures the `Impl`. The row is the timer's context object, so a pending check is dropped when the row is destroyed. Several checks may be queued during one edit, for instance when the preview is disabled and emptied together. That is harmless, since the first one to end the edit clears `editing` and the later ones see that. If a new edit has begun in the meantime, a late check only measures the current state.

Handing the focus to the parent is unconditional, as it is for Escape. If the host moves the focus elsewhere in the same turn in which it removes the choice, the page takes it back. I accept that, because the page owns the edit and the signals tell it that the knob is free again. When the parent is itself disabled, Qt ignores the focus request and the signals are still emitted.

Two differences are noticeable to a caller. `editValue()` now refuses a preview that is disabled or hidden on its own, with the same debug line as for a preview without layers and without `signalEditStarted()`. And an edit can now finish without a key press. Pages probably already handle `signalEditFinished()` at any time, since they wait for it anyway, but it is worth checking that none of them assumes a key came before it.

Tests should start an edit, clear the layers, let the event loop run, and expect `isPreviewEditing` to be false with one emission of each end signal. The same expectation applies after disabling the preview and after hiding it. A second test should clear and refill within one turn and expect the edit to continue with no end signal. A third should send Up straight after clearing and expect a single hand-back even after the queued check has run. Finally, `editValue()` on a disabled or hidden preview should emit no `signalEditStarted()`.

@@ -4,6 +4,10 @@
  * edit state and the "isPreviewEditing" property. While editing, eventFilter() takes the row's own
  * key presses: Up and Down move the layer, and Return, Enter or Escape end the edit. Losing the
  * current-item state or a call to closeEditValue() also ends it.
+ *
+ * An edit also ends by itself when there is nothing left to choose: the host emptied the preview,
+ * or the preview was disabled or hidden. The page then gets the same signals as after Escape.
+ * Impl::canChoose() is the one condition for starting an edit and for going on with it.
  */
 #include "typepreviewwidget.h"
 
@@ -14,14 +18,23 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 
 namespace LCD {
 namespace Widget {
 
 struct LCDWIDGETS_HIDDEN TypePreviewWidget::Impl
 {
+    TypePreviewWidget* row = nullptr;
     PreviewWidget* preview = nullptr;
     bool editing = false;
+
+    // Whether there is a layer to choose and the row and its preview can take the knob.
+    bool canChoose() const;
+    // Ends the edit from the row's side and gives the knob back to the page.
+    void handBack();
+    // While editing: ends the edit from the event loop if nothing can be chosen by then.
+    void checkLater();
 };
 
 TypePreviewWidget::TypePreviewWidget(QWidget* parent) : CommonItemType(parent), d(std::make_unique<Impl>())
@@ -29,6 +42,7 @@
     setItemTitleLabelHide(true);
     setRightIconButtonHide(true);
     setProperty("isPreviewEditing", false);
+    d->row = this;
     // The stretches on both sides centre the preview. 180 px is its drawing height until
     // setPreviewHeight() is called.
     d->preview = new PreviewWidget(dynamicFrame());
@@ -40,6 +54,13 @@
     // eventFilter() while editing.
     setFocusPolicy(Qt::StrongFocus);
     installEventFilter(this);
+    // The preview is the host's to fill, disable or hide, also during an edit. Emptying it clears
+    // its current layer, which is reported as -1; the other two arrive as events.
+    d->preview->installEventFilter(this);
+    connect(d->preview, &PreviewWidget::signalCurrentLayerChanged, this, [this](int index) {
+        if (index < 0)
+            d->checkLater();
+    });
 }
 
 TypePreviewWidget::~TypePreviewWidget() = default;
@@ -75,10 +96,39 @@
     setStyleProperty(this, "isPreviewEditing", editing);
 }
 
+bool TypePreviewWidget::Impl::canChoose() const
+{
+    return preview->layerCount() > 0 && row->isEnabled() && row->getContentEnabled() && row->canEdit(preview);
+}
+
+void TypePreviewWidget::Impl::handBack()
+{
+    // The edit ends here without calling closeEditValue(): the editing state is reset and the two
+    // signals are emitted directly.
+    row->setEditing(false);
+    if (row->parentWidget())
+        row->parentWidget()->setFocus(Qt::OtherFocusReason);
+    emit row->signalCloseEditStatus();
+    emit row->signalEditFinished();
+}
+
+void TypePreviewWidget::Impl::checkLater()
+{
+    if (!editing)
+        return;
+    // Not at once: a host may clear the layers and set new ones in the same go, and the edit
+    // should survive that.
+    QTimer::singleShot(0, row, [this] {
+        if (editing && !canChoose())
+            handBack();
+    });
+}
+
 void TypePreviewWidget::editValue()
 {
-    // The same debug line is logged when the row or its content is disabled.
-    if (d->preview->layerCount() == 0 || !isEnabled() || !getContentEnabled()) {
+    // The same debug line is logged when the row, its content or the preview is disabled, and when
+    // the preview is hidden.
+    if (!d->canChoose()) {
         qDebug() << "[TypePreviewWidget] no layers to choose from";
         return;
     }
@@ -123,19 +173,27 @@
 
 bool TypePreviewWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // HideToParent is sent when the preview itself is hidden, not when the whole page is.
+    if (watched == d->preview
+        && (event->type() == QEvent::EnabledChange || event->type() == QEvent::HideToParent))
+        d->checkLater();
     if (watched != this || event->type() != QEvent::KeyPress || !d->editing)
         return QFrame::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        int const count = d->preview->layerCount();
+        // The key may come before the check of checkLater() has run: it then ends the edit itself.
+        if (!d->canChoose()) {
+            d->handBack();
+            return true;
+        }
+        int const front = d->preview->layerCount() - 1;
         int const from = d->preview->currentLayer();
         // For example, with 3 layers and layer 2 current, Up bounds 3 to 2: nothing changes and
-        // nothing is emitted, but the key is still consumed. With no layers, qBound gives 0 and
-        // the count check stops the change.
-        int const to = qBound(0, from + (key->key() == Qt::Key_Up ? 1 : -1), count - 1);
-        if (count > 0 && to != from) {
+        // nothing is emitted, but the key is still consumed.
+        int const to = qBound(0, from + (key->key() == Qt::Key_Up ? 1 : -1), front);
+        if (to != from) {
             d->preview->setCurrentLayer(to);
             emit signalCurrentLayerChanged(to);
             emit signalValueChanged(QVariant(to));
@@ -145,13 +203,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
-        // The edit ends here without calling closeEditValue(): the editing state is reset and the
-        // two signals are emitted directly.
-        setEditing(false);
-        if (parentWidget())
-            parentWidget()->setFocus(Qt::OtherFocusReason);
-        emit signalCloseEditStatus();
-        emit signalEditFinished();
+        d->handBack();
         return true;
     default:
         return QFrame::eventFilter(watched, event);
